The bone mark test that goes through the draw object's own pool places its hit in the body's frame but shoots along world +z. It therefore holds only while the body faces that way. The shot should follow the body's rotation, and the test should check the stored direction.

In TheDrawObjectsEntriesCutTheMarksOfItsPool the hit point starts in the body's model space, is rotated by the world rotation from GetWorldTransformOf and is then moved by the world position. The direction passed to AddBoneMark beside it is a bare ZVec3{0, 0, 1}. AddBoneMark takes both as world values, so the point follows the body and the direction does not. The fixture's Shoot already does this correctly, because it rotates {0, 0, 1} with the same matrix, but it always writes to table.pool. That is probably why the test carries its own copy of the code.

With an identity rotation both versions pass {0, 0, 1}, so the mistake stays hidden; the fixture's body probably stands that way now. If the body is turned 180 degrees about y, the point lands on the front square, yet the present direction is {0, 0, -1} in model space. The shot then comes from behind, and a mesh cut from a surface facing the other way could still satisfy the check that meshes[0] is not null. With the rotated direction, the shot is {0, 0, 1} in model space for either orientation.

Rotating the direction inside the test would fix the value but keep two copies of the same arithmetic, which is how they came to differ. I prefer to let the fixture's shot take the pool as a parameter, under the name ShootInto, and to keep Shoot(dx) as a short form for table.pool. Existing Shoot calls then compute the same point and direction and mark the same pool as before.

The test should also pin the direction. A Mark keeps it as a unit vector in the model space of the default pose. The character has played no animation in this test, so its pelvis is probably still in that pose and direction.z should be 1. I allow a tolerance of 1e-3, because the vector passes through several rotations. A direction left in world space would fail this check as soon as the body is turned noticeably away from world +z.

@@ -122,16 +122,19 @@
     PutBytes(record, primdata::mesh::kSubMeshTable, Add(table));
     return Add(record);
   }
-  // A shot along +z at the front square, `dx` to the side of the pelvis.
-  ZBoneMarkPool::Mark* Shoot(float dx = 0.0f) {
+  // A shot along the body's own +z at the front square, `dx` to the side of the pelvis, whose
+  // mark goes to `pool`. Point and direction both turn with the body.
+  ZBoneMarkPool::Mark* ShootInto(ZBoneMarkPool& pool, float dx = 0.0f) {
     ZMat3 rotation;
     ZVec3 position, point, direction;
     body->GetWorldTransformOf(rotation, position);
     ZMat3::RotateVec(point, ZVec3{restPelvis.x + dx, restPelvis.y, restPelvis.z - 5.0f}, rotation);
     ZVec3::AddTo(point, position);
     ZMat3::RotateVec(direction, ZVec3{0, 0, 1}, rotation);
-    return table.pool.AddBoneMark(*body, point, direction, kMarkSize, skeleton->ChannelOfBone(pelvis), decalPrim);
-  }
+    return pool.AddBoneMark(*body, point, direction, kMarkSize, skeleton->ChannelOfBone(pelvis), decalPrim);
+  }
+  // The same shot into the test table's pool.
+  ZBoneMarkPool::Mark* Shoot(float dx = 0.0f) { return ShootInto(table.pool, dx); }
   int DynamicItems() const {
     int n = 0;
     for (int i = 0; i < entry->GetItemCount(); ++i) n += entry->GetItem(i)->m_nDynamic;
@@ -298,14 +301,9 @@
   ZRenderEntry* own = draw.GetOrCreateEntry(body->GetBaseGeom(), nullptr);
   ASSERT_NE(dynamic_cast<ZRenderEntryBonesD3D*>(own), nullptr);
   ZBoneMarkPool& pool = draw.GetDecals().BoneMarks();
-  ZMat3 rotation;
-  ZVec3 position, point;
-  body->GetWorldTransformOf(rotation, position);
-  ZMat3::RotateVec(point, ZVec3{restPelvis.x, restPelvis.y, restPelvis.z - 5.0f}, rotation);
-  ZVec3::AddTo(point, position);
-  ZBoneMarkPool::Mark* mark =
-      pool.AddBoneMark(*body, point, ZVec3{0, 0, 1}, kMarkSize, skeleton->ChannelOfBone(pelvis), decalPrim);
+  ZBoneMarkPool::Mark* mark = ShootInto(pool);
   ASSERT_NE(mark, nullptr);
+  EXPECT_NEAR(mark->direction.z, 1.0f, 1e-3f) << "along the body's own +z, whichever way it faces";
   ASSERT_TRUE(own->GetState() & entrystate::kHasDecals);
   own->RebuildItems();
   EXPECT_NE(mark->meshes[0], nullptr);
